The sections fuzzer only opens the charset, the stop words, the script-fold tables and the word set of an arbitrary language slot, and then reads from them. What happens when such data are written back is never exercised, although every one of these classes can save itself into sections. Please have the fuzzer also save whatever it managed to open, away from the input's own sections, and read the result again. The charset and script-fold tables must come back byte for byte, with the charset saved in both byte orders. A table that comes back different should stop the run.

The fuzzer turns its input into sections, opens four kinds of object over them and uses each one a little. The charset and the stop words go through `Use`, the script fold gets one call of `Fold` with a fixed four-byte word, and the word set is walked by id with `pts_find_id`. All of this is reading. The save side of the same formats gets no arbitrary data at all here, although a charset, a stop-word list, a script fold and a word set each have a save operation that takes a storage and a section id.

That side deserves the same treatment, because it works directly on what was opened. With `OpenMode::kReadOnly`, or with `copy` false, the tables may point straight into the input's sections. A save then has to read those tables to their end, while the present `Fold` call only concerns the bytes of one word. A save that reads too far, or a reader that disagrees with the writer about a table's size or byte order, goes unnoticed today.

I therefore add one save-and-reopen step per kind of object, each in its own helper next to `Use`, and call it right after the existing use. I considered a separate fuzzer for saving, but it would have to build the same sections from the same input layout just to reach the same opened objects. Staying here also leaves the meaning of an input unchanged: the pieces are still distributed over `kSections` as before, so an existing input fills the same sections.

The saved copies need ids of their own. If a charset were saved over `kSlot + 0x20`, the save could replace the very data its tables point to when it is opened read-only, and after a save in the first mode the second mode in the loop would no longer see the input. So the copies go to a second slot, `0x15A0200`, with the same offsets for stop words, charset and word set, and to `0x15A0300` as the base of the script-fold tables. None of the ids derived from these two values occurs in `kSections`. Later rounds write over the earlier copies, which is safe because each reopened charset, stop-word list or script fold leaves its scope before the next save.

For the charset I save in both byte orders and reopen in the mode under test, then compare all six tables with those of the charset that was saved. The class table is 1024 bytes, the order table is 512, and the other four are 256 each. Take an input whose header marks the tables as big-endian and whose first class entry is the bytes 00 04 00 01. On a little-endian host the opened charset should hold 0x40001 there. At present that entry is never compared with anything. With the new lines it is written once in each byte order, and 0x40001 must be read back both times; a forgotten swap would give 0x01000400 and end the run in `std::abort`.

The script fold is simpler, since its three tables are plain bytes. Suppose the input gives 256 bytes for each of the sections `0x15A0001` to `0x15A0003`, with the last class byte equal to 2. The present code opens the tables and folds the bytes EC, 6F, EB, 30, so that last class byte plays no part in the result. With the new lines the tables are saved to `0x15A0301` to `0x15A0303`, opened again with the same `copy` value and compared over 256 bytes each. If the last byte came back as 0, the run would stop.

The stop words and the word set get the round trip without a comparison of contents. Arbitrary bytes can hold repeated words or ids, and what a save makes of a damaged word set is not something I want this fuzzer to define. For these two the aim is that saving, reopening and using stay within memory. I add one word to the word set before the save, so that the save normally has both section words and an appended word to write.

The word set has one more trap. After `pat_tree_fs_save`, a tree that read its words from a section reads them from the saved section instead. So I walk the original tree again after the save, and then the reopened one. The walk moves into a helper that keeps the limits of the present loop, and it now passes each word it finds to `pat_tree_lookup`. The present loop throws the returned pointer away, so a stale pointer would pass unnoticed; the lookup has to read the characters. Both trees are destroyed before `fstorage_destroy`, which their pointers require.

A save or reopen that returns an error simply ends that step. Refusal is a legitimate answer: a charset whose stored LCID is 0xFFFF does not count as set up, and memory can run out. The price is that a reopen that wrongly refuses a good copy is not caught, which I accept in a target fed with arbitrary headers.

What the new code pins down is narrow: where both the save and the reopen succeed, the fixed-size tables must be identical. The first thing to run it on is an input with complete charset and script-fold sections, because with shorter ones the opens probably fail and the comparisons are never reached. The comment at the top of the file has to mention the saving as well, and `std::abort` needs `<cstdlib>`.

@@ -1,7 +1,10 @@
 // The stored sections of a language slot made of arbitrary bytes: a charset (header and six
 // tables), a stop-word list, the three script-fold tables and a word set, each read in both
-// of its modes and then used, which must stay within the sections.
+// of its modes and then used, which must stay within the sections. What opens is also saved
+// into sections of its own and read again; the charset and script-fold tables must come back
+// unchanged.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr uint32_t kSections[] = {kSlot + 0x20, kSlot + 0x21, kSlot + 0x22, kSlot + 0x23,
                                   kSlot + 0x24, kSlot + 0x25, kSlot + 0x26, kSlot + 0x10,
                                   0x15A0001,    0x15A0002,    0x15A0003,    kSlot + 0x30};
+// Where the saved copies go: the input's sections stay as they are, opened tables point there.
+constexpr uint32_t kSavedSlot = 0x15A0200;
+constexpr uint32_t kSavedFold = 0x15A0300;
 
 int ReadAll(void*, fstorage_stream_reader* reader) {
   uint8_t buffer[64];
@@ -42,6 +48,62 @@
   for (int b = 0; b < 256; b += 17) {
     const char c = static_cast<char>(b);
     (void)charset.IsLanguageLetter(&c, 1);
+  }
+}
+
+void CheckSame(const void* saved, const void* table, size_t size) {
+  if (std::memcmp(saved, table, size) != 0) std::abort();
+}
+
+void SaveCharset(const ZAQAllocator* allocator, fstorage* storage,
+                 filtration::CCharSetFS& charset, filtration::CCharSetFS::OpenMode mode) {
+  for (bool big_endian : {false, true}) {
+    if (charset.Save(storage, kSavedSlot + 0x20, big_endian) != 0) continue;
+    filtration::CCharSetFS again(allocator, nullptr);
+    if (again.Open(storage, kSavedSlot + 0x20, mode) != 0) continue;
+    CheckSame(again.classes(), charset.classes(), 1024);
+    CheckSame(again.upper(), charset.upper(), 256);
+    CheckSame(again.lower(), charset.lower(), 256);
+    CheckSame(again.fold(), charset.fold(), 256);
+    CheckSame(again.letters(), charset.letters(), 256);
+    CheckSame(again.order(), charset.order(), 512);
+  }
+}
+
+void SaveStopWords(const ZAQAllocator* allocator, fstorage* storage,
+                   const filtration::CCharSet& charset, const filtration::StopWords& stop) {
+  if (stop.Save(storage, kSavedSlot + 0x10) != 0) return;
+  filtration::StopWords again(allocator, &charset);
+  if (again.Load(storage, kSavedSlot + 0x10) == 0) Use(charset, again);
+}
+
+void SaveFold(const ZAQAllocator* allocator, fstorage* storage,
+              const filtration::ScriptFold& fold, bool copy) {
+  if (fold.Save(storage, kSavedFold) != 0) return;
+  filtration::ScriptFold again(allocator);
+  if (again.Open(storage, kSavedFold, copy) != 0) return;
+  CheckSame(again.classes(), fold.classes(), 256);
+  CheckSame(again.to_latin(), fold.to_latin(), 256);
+  CheckSame(again.to_cyrillic(), fold.to_cyrillic(), 256);
+}
+
+void FindWords(pat_tree_t tree) {
+  const uint64_t count = pts_items_count(tree);
+  for (uint64_t id = 0; id <= count + 1 && id < 64; ++id) {
+    const char* word = pts_find_id(tree, id);
+    if (word != nullptr) (void)pat_tree_lookup(tree, word);
+  }
+}
+
+// The saved set holds the section's words and an appended one; the tree itself reads its
+// words from the saved section afterwards.
+void SaveWords(const ZAQAllocator* allocator, fstorage* storage, pat_tree_t tree) {
+  (void)pat_tree_append(tree, "appended");
+  if (pat_tree_fs_save(tree, storage, kSavedSlot + 0x30) != 0) return;
+  FindWords(tree);
+  if (pat_tree_t again = pat_tree_fs_open_ro(allocator, storage, kSavedSlot + 0x30)) {
+    FindWords(again);
+    pat_tree_destroy(again);
   }
 }
 
@@ -69,7 +131,11 @@
     filtration::CCharSetFS charset(allocator, nullptr);
     if (charset.Open(storage, kSlot + 0x20, mode) == 0) {
       filtration::StopWords stop(allocator, &charset);
-      if (stop.Load(storage, kSlot + 0x10) == 0) Use(charset, stop);
+      if (stop.Load(storage, kSlot + 0x10) == 0) {
+        Use(charset, stop);
+        SaveStopWords(allocator, storage, charset, stop);
+      }
+      SaveCharset(allocator, storage, charset, mode);
     }
   }
   for (bool copy : {false, true}) {
@@ -78,11 +144,12 @@
       char out[32];
       size_t length = 0;
       (void)fold.Fold("\xEC" "o\xEB" "0", 4, true, nullptr, out, sizeof out, &length);
+      SaveFold(allocator, storage, fold, copy);
     }
   }
   if (pat_tree_t tree = pat_tree_fs_open_ro(allocator, storage, kSlot + 0x30)) {
-    const uint64_t count = pts_items_count(tree);
-    for (uint64_t id = 0; id <= count + 1 && id < 64; ++id) (void)pts_find_id(tree, id);
+    FindWords(tree);
+    SaveWords(allocator, storage, tree);
     pat_tree_destroy(tree);
   }
   if (fstorage_section* section = fstorage_get_section(storage, kSlot + 0x30)) {
